The profile store benchmark only measures setting one int key, as when a coin is collected. The game also writes values that belong together, such as a rank and the rewards it pays, and the store offers a single transaction for that, but its cost is not measured. Please measure writes of one key, a few keys and the whole profile: set one by one, set together, and as a text file rewrite. It is fine if the reported names gain the key count. A store run should also end in an error if the store is not keeping its writes when the loop ends, because reads alone do not reveal that.

The benchmark exists to justify a design choice, namely the store's upsert against a small text file rewritten whole. Today it answers that for one case only. `SqliteSetInt` fills the profile and then calls `store->SetInt("Money", ++money)` once per iteration, and `TextFileRewrite` changes `keys[0]` once per iteration. One changed key is the best case for the upsert, because the text file pays for serialising every key however many of them changed.

The game has another kind of write. `ProfileStore` declares `SetInts` for values that belong together, such as a rank and the rewards it pays, and promises that the profile ends up with all of them or none. In the SQLite store each `SetInt` is its own small transaction, while `SetInts` puts the group in one. So there are two questions that the present numbers cannot answer: how fast separate upserts lose ground to the text file as the group grows, and how much of that a shared transaction wins back.

The natural parameter is the number of keys one write changes, passed as the benchmark argument and read with `state.range(0)`. I use 1, 4 and `kKeys`. The first is the coin case that is measured now, 4 is about the size of a rank with a few rewards, and `kKeys` is the whole profile, which is the extreme where the text file should look best. Giving all three benchmarks the same arguments lets the rows be compared directly. The visible cost is that reported names gain a suffix, so `SqliteSetInt` becomes `SqliteSetInt/1`, `SqliteSetInt/4` and so on. A filter on the plain name still matches, although `SqliteSetInt` now also matches `SqliteSetInts`.

I considered leaving `SqliteSetInt` alone and adding a separate group benchmark with its own setup. That would copy the folder check, the open, the `Persistent` check and the filling of the profile, and the two copies could drift apart, which is bad for a comparison. Instead the existing body becomes a template, `SqliteWrites`, that takes the write as a callable. `SqliteSetInt` passes a loop over `SetInt`, and `SqliteSetInts` passes one call to `SetInts`. Being a template parameter, the callable needs no `std::function`, so no indirect call of that sort is added to the timed part.

The values have to change on every iteration. The store skips a write of the value a key already holds, so a group with constant values would measure a lookup in memory after the first pass. I therefore increment every value in the group before each write. The group is a `std::vector<sv::IntWrite>` built once before the loop. Its string views point into `keys`, which is const and outlives the loop, so nothing is allocated per iteration on the benchmark's side. The increments are inside the timed loop, but they occur in all three benchmarks and are tiny beside a transaction or a rename.

The check at the end needs more than a wider loop. At present it reads `Money` back and compares it with `money`. The store remembers every row it has written, including rows that the file did not take, and reads see those at once. After a failed write it waits out a retry interval, 2000 ms by default, before it tries the file again. On a full disk most iterations would therefore only touch memory, the read would still succeed, and the run would report a flattering time. `KeepsProgress` is false while writes are failing, so I ask it first and then read back every key of the group.

Take a disk that fills up before the loop and stays full, with 1000 iterations. Under the present lines `money` is 1000, `GetInt("Money", -1)` returns 1000 from memory, and the run passes as valid. Under the new lines the read would give the same 1000, but `KeepsProgress` returns false and the run ends with "writes not reaching the file". For `SetInts` the failure shows even earlier, because the call returns false and the loop stops with "group not written". A failure that has recovered by the end of a `SqliteSetInt` run still goes unnoticed, which I accept for a benchmark.

On a healthy disk the coin case is the same work as before. With an argument of 1 the group holds only the first key, which is `Money`. It is filled with 0, the first iteration writes 1, and after 1000 iterations the final read expects 1000. In `TextFileRewrite`, the present loop sets the first value to 1, 2, 3 and so on, and incrementing it in place gives the same sequence. With an argument of 4, the present code would still have moved only `Money`, whereas the new loop moves the first four keys and then writes the file once.

There is one difference in guarantees to keep in mind when reading the table. `SqliteSetInt/4` is four transactions, so a crash can keep some of the four values, while `SqliteSetInts/4` and the text file keep the group whole. The opening comment should therefore say which benchmark does what and what the argument means. Its remark that neither side syncs per write should still hold, since the store documents a sync only for purchase credits. No unit test fits here, so the checks inside the runs have to carry the correctness: each store run must end with the file accepting writes and every key in the group at its last value.

@@ -1,10 +1,13 @@
-// One profile write, as the game makes it when a coin is collected: an int key set among the
-// ~40 keys a profile holds. The store's upsert into its WAL file is measured against keeping the
-// same keys in a small text file rewritten whole and renamed over the old one. Both keep a
-// write through a crash of the game and neither syncs the disk per write.
+// Profile writes, as the game makes them among the ~40 int keys a profile holds: one key when a
+// coin is collected, several together when a rank pays its rewards. The argument of each
+// benchmark is the number of keys that change. The store's upserts into its WAL file, one
+// transaction per key (SqliteSetInt) or one for the group (SqliteSetInts), are measured against
+// keeping the same keys in a small text file rewritten whole and renamed over the old one. Both
+// keep a write through a crash of the game and neither syncs the disk per write.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -44,15 +47,39 @@
   return keys;
 }
 
-void SqliteSetInt(benchmark::State& state) {
+// Times `write(store, writes)` on the first state.range(0) keys of a filled profile. Every value
+// changes each time, as the store skips a write of the value a key already holds.
+template <class Write>
+void SqliteWrites(benchmark::State& state, Write&& write) {
   BenchDir dir;
   if (!dir.Ok()) return state.SkipWithError("no temp folder");
   auto store = sv::SqliteProfileStore::Open(dir.File("profile.db"));
   if (!store->Persistent()) return state.SkipWithError("profile not on disk");
-  for (const auto& [key, value] : ProfileKeys()) store->SetInt(key, value);
-  int money = 0;
-  for (auto _ : state) store->SetInt("Money", ++money);
-  if (store->GetInt("Money", -1) != money) state.SkipWithError("last write not read back");
+  const auto keys = ProfileKeys();
+  for (const auto& [key, value] : keys) store->SetInt(key, value);
+  std::vector<sv::IntWrite> writes(keys.begin(), keys.begin() + state.range(0));
+  for (auto _ : state) {
+    for (auto& entry : writes) ++entry.second;
+    if (!write(*store, writes)) return state.SkipWithError("group not written");
+  }
+  // Reads also see values that the file did not take, so they alone do not prove the writes.
+  if (!store->KeepsProgress()) return state.SkipWithError("writes not reaching the file");
+  for (const auto& [key, value] : writes) {
+    if (store->GetInt(key, -1) != value) return state.SkipWithError("last write not read back");
+  }
+}
+
+// Each key in a transaction of its own.
+void SqliteSetInt(benchmark::State& state) {
+  SqliteWrites(state, [](auto& store, const auto& writes) {
+    for (const auto& [key, value] : writes) store.SetInt(key, value);
+    return true;
+  });
+}
+
+// All changed keys in one transaction.
+void SqliteSetInts(benchmark::State& state) {
+  SqliteWrites(state, [](auto& store, const auto& writes) { return store.SetInts(writes); });
 }
 
 // The alternative: every write serialises all keys to profile.txt.tmp and renames it over
@@ -64,9 +91,9 @@
   const std::string temp = path + ".tmp";
   auto keys = ProfileKeys();
   std::string text;
-  int money = 0;
+  const auto changed = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
-    keys[0].second = ++money;
+    for (std::size_t i = 0; i < changed; ++i) ++keys[i].second;
     text.clear();
     for (const auto& [key, value] : keys) {
       text.append(key).append("\tint\t").append(std::to_string(value)).push_back('\n');
@@ -80,8 +107,10 @@
   }
 }
 
-BENCHMARK(SqliteSetInt)->Repetitions(10)->ReportAggregatesOnly(true);
-BENCHMARK(TextFileRewrite)->Repetitions(10)->ReportAggregatesOnly(true);
+// Keys changed per write: a coin, a rank with its rewards, the whole profile.
+BENCHMARK(SqliteSetInt)->Arg(1)->Arg(4)->Arg(kKeys)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(SqliteSetInts)->Arg(1)->Arg(4)->Arg(kKeys)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(TextFileRewrite)->Arg(1)->Arg(4)->Arg(kKeys)->Repetitions(10)->ReportAggregatesOnly(true);
 
 }  // namespace
 
